Add test coverage that several copies which hang during a window query cost one shared deadline rather than one each, and that a copy asked after them still gets its answer in. Today the only silent-copy case has a single silent copy, so a regression to asking copies in turn would slow window arrangement unnoticed.

The hot path here is the wait in `CCopyChannel::QueryWindows`, which `CInstanceArranger` depends on before it can place any window. That function is declared to ask the given copies at once and to wait at most `deadlineMs`, so a hung copy should cost only the deadline. The existing test, as its name says, deals with one silent copy. With one silent copy, asking in turn and asking at once both take about one deadline, so the test cannot tell the two apart.

The production code already promises the right behaviour, so what is missing is a check that holds it there. I call `QueryWindows` directly instead of going through `Arrange`, because `Arrange` also sends move requests and waits for confirmations, and that time would blur the measurement. The test uses five `FakeCopy` objects, four silent and one answering, with the answering one last in the list. `FakeCopy` probably cannot be copied or moved because it owns a socket server, so I keep the objects in a `std::deque`, which constructs them in place and needs `<deque>` included.

With a deadline of 500 ms, four silent copies asked together should cost about 500 ms. Asked one after another, they would cost about 4 × 500 = 2000 ms. The limit of 1500 ms lies between these values: it rejects the sequential form and still leaves about a second of slack for a busy machine. By comparison, one silent copy at the same deadline gives about 500 ms in both forms, which is why the number of silent copies matters.

Time alone is not enough, since a query that skipped copies would also be quick. The test therefore also expects exactly one answer, carrying the handle `running`, and one query received by each of the five copies. I do not assert that the call returns early when every copy answers, because the declaration promises only an upper limit.

@@ -16,6 +16,8 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QTest>
+
+#include <deque>
 
 namespace {
 
@@ -120,6 +122,27 @@
     bool m_answers;
 };
 
+// The copies are asked at once: four silent ones cost one deadline together,
+// not one each (2000 ms), and the copy asked after them is still heard.
+TEST(InstanceArranger, SeveralSilentCopiesCostOneDeadlineTogether)
+{
+    constexpr uint32_t running = 999999985u;
+    const std::vector<uint32_t> asked{999999986u, 999999987u, 999999988u, 999999989u, running};
+    std::deque<FakeCopy> copies;
+    for (uint32_t handle : asked) {
+        copies.emplace_back(handle, QRect(10, 20, 300, 200), handle == running);
+        ASSERT_TRUE(copies.back().listening());
+    }
+    QElapsedTimer timer;
+    timer.start();
+    const auto answers = CCopyChannel::QueryWindows(asked, 500);
+    EXPECT_LT(timer.elapsed(), 1500);
+    ASSERT_EQ(answers.size(), size_t(1));
+    EXPECT_EQ(answers[0].first, running);
+    for (const FakeCopy& copy : copies)
+        QTRY_COMPARE(copy.queries, 1);
+}
+
 TEST(InstanceArranger, AnsweringCopiesAreMovedAndASilentOneIsLeftAfterTheDeadline)
 {
     const QRect work = QGuiApplication::primaryScreen()->availableGeometry();
